A camera that pans one way and swings straight back without pausing is not recognised as a back-and-forth. The whole swing counts as a single move, so `allers_retours` has nothing to pair, and both legs stay in the shot. Such a swing should be treated like one with a pause. When the slide holds for at least 0.75 s in each direction, `mouvements_camera` should report one move per direction, and the less steady leg should be cut. A brief jerk backwards must not split a move, and the cut's margin must not reach into a neighbouring move.

The back-and-forth rule rests on pairs of neighbouring moves: `allers_retours` looks at `mouvements[i]` and `mouvements[i + 1]` and asks for the same axis, opposite `sens`, a short gap and a minimum duration for each leg. All of that presupposes that the outward leg and the return leg arrive as two separate moves. The weakness is that they only do so when the camera rests between them.

In `mouvements_camera`, a sample joins `en_cours` when its speed is above `EN_MOUVEMENT`, or when a move is open and the next sample is above it. The speed has no sign, so this test cannot see a reversal. Only two slow samples in a row close the group. An operator who swings right and then straight back left produces one group, and `fermer` summarises it as one move.

Take a concrete profile with `vx` at 0.2 for the samples at 1.0, 1.25 and 1.5, then at -0.2 for 1.75, 2.0 and 2.25, no vertical slide, and stillness afterwards. Today this is one move whose mean speed is practically zero. The deviation is 0.2, and the division falls back on the 1e-6 floor, so the instability comes out around 200000. That figure describes neither leg, and since the move has no neighbour, `allers_retours` answers no interval.

The obvious remedy would be to close the group in the loop as soon as the sign of the slide changes. I reject it because one contrary sample in a shaky pan would then break the pan into fragments, and fragments shorter than `ALLER_RETOUR_MIN` cannot form a pair. Genuine back-and-forths that are found today could be lost that way. The loop would also have to know the axis before the group is complete.

So I keep the grouping rule as it is and look for turns once a group is closed. At that point all its samples are known, the axis can be chosen from the whole group, and a direction can be required to last before it counts. `fermer` remains the summary of one move and is simply called once per leg. A group without a turn goes to `fermer` whole, so its summary is the same as before.

The axis needs care. `fermer` takes the larger mean slide, which suits a move in one direction, but a swing cancels itself out in the mean. With a slight constant vertical drift, the example above would be assigned to Y. For the search I therefore sum absolute slides, and the comparison itself, including the preference for X on a tie, moves into `axe_dominant` so that both uses share it. `fermer` still passes its means divided by `n`, so its choice of axis is unchanged.

Along that axis, each sample has a direction only if its slide exceeds `EN_MOUVEMENT` in absolute value. A slower sample neither extends nor interrupts a stretch, which agrees with the existing rule that one slow sample does not split a move. Consecutive samples with the same direction form a stretch, and a stretch counts only if it lasts `ALLER_RETOUR_MIN`, measured from one sampling step before its first sample. I reuse that constant because the pairing condition demands the same duration of each leg, so a shorter threshold would yield legs that the rule refuses anyway.

A turn lies between two lasting stretches of opposite direction. The samples between them go to neither leg. If a slow sample at the turning point were counted in the outward leg, it would raise that leg's deviation, and the outward leg would lose merely because the camera had to decelerate. Leaving it out matches the treatment of slow samples in a pause, which belong to no move either.

With the example profile, the two stretches run from 0.75 to 1.5 and from 1.5 to 2.25, each exactly 0.75 s. `mouvements_camera` now gives two moves on X with opposite `sens`, and the gap between them is zero. Their speeds mirror each other, so their instabilities are equal, and the existing tie rule removes the second leg.

That touching boundary exposes a second problem. The interval is the losing leg widened by `MARGE_FILE` at both ends, which here would be 1.25 to 2.5 and would take a quarter of a second from the leg we want to keep. With samples 0.25 s apart, two slow samples leave at least 0.5 s between moves, so the margin fits there. Between touching legs it does not, so I limit the interval to the end of the previous move and the start of the next one. The example then gives 1.5 to 2.5.

The limit must consider both neighbours rather than just the other leg of the pair. If the camera swings a third time, with `vx` at 0.2 again at 2.5, 2.75 and 3.0, the first two moves form the pair and the second one loses. The third move starts at 2.25, so the answer is 1.5 to 2.25 and the third leg stays whole. As before, `i += 2` prevents a leg from serving in two pairs.

A jerk must leave the result alone. With three samples at 0.2, one at -0.2 and three more at 0.2, the contrary stretch lasts only 0.25 s and is ignored. The two lasting stretches around it have the same direction, so there is no turn, and the group remains one move. One limit is worth knowing: if a pan right passes through a short tilt and then goes left without a pause, the tilt counts as the passage between the legs and belongs to neither, provided the horizontal slide dominates.

`mouvements_camera` is declared in the header, so its finer result is visible outside this rule: a continuous swing now gives several moves where it gave one. In the program, `allers_retours` feeds `soustraire` with `RAISON_ALLER_RETOUR`, so the additional cuts become offcuts with the reason that already exists. No signature changes.

Tests should pin down the direct swing with its exact interval, the same swing with one still sample at the turn, the triple swing whose third leg stays untouched, and the single contrary sample that leaves one move. A swing whose return lasts only two samples should also stay one move, since 0.5 s is below the threshold. The existing checks with pauses between the pans should hold, because those groups contain no lasting reversal and their gaps are wider than the margin.

@@ -2,13 +2,15 @@
  * Finds the stretches of a shot to cut, by four independent rules. The smear and sudden-move rules
  * compare samples with the shot's own medians and pass the flagged times to
  * instants_en_intervalles. The back-and-forth rule compares neighbouring moves, which
- * mouvements_camera groups from samples in time order and fermer summarises. The static rule works
- * on given pieces and answers half of one.
+ * mouvements_camera groups from samples in time order, fermer_groupe separates where the camera
+ * turns back without a pause, and fermer summarises. The static rule works on given pieces and
+ * answers half of one.
  */
 #include "ostravel/coupe/mouvements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ostravel/fondation/statistiques.h"
 
@@ -23,6 +25,11 @@
 
 Composantes selon(const Mesure& m, Axe axe) {
     return axe == Axe::X ? Composantes{m.vx, m.vy} : Composantes{m.vy, m.vx};
+}
+
+// The axis of the larger of two slides, whatever their signs, X on a tie.
+Axe axe_dominant(double x, double y) {
+    return std::fabs(x) >= std::fabs(y) ? Axe::X : Axe::Y;
 }
 
 // The group must not be empty, since its size is a divisor and both its ends are read. The axis is
@@ -35,7 +42,7 @@
         somme_x += m.vx;
         somme_y += m.vy;
     }
-    const Axe axe = std::fabs(somme_x / n) >= std::fabs(somme_y / n) ? Axe::X : Axe::Y;
+    const Axe axe = axe_dominant(somme_x / n, somme_y / n);
     double moyenne = 0.0, derive = 0.0;
     for (const Mesure& m : membres) {
         const Composantes c = selon(m, axe);
@@ -54,6 +61,81 @@
             (ecart_type + derive) / std::max(std::fabs(moyenne), 1e-6)};
 }
 
+// The direction of a sample along the axis, +1 or -1; 0 when it slides too slowly to tell.
+int sens_mesure(const Mesure& m, Axe axe) {
+    const double le_long = selon(m, axe).le_long;
+    if (le_long > EN_MOUVEMENT) return 1;
+    return le_long < -EN_MOUVEMENT ? -1 : 0;
+}
+
+// A stretch of a group that keeps one direction: the indices of its first and last samples.
+struct Elan {
+    std::size_t premier = 0;
+    std::size_t dernier = 0;
+    int sens = 0;
+};
+
+// Samples without a direction neither extend a stretch nor interrupt it.
+std::vector<Elan> elans(const std::vector<Mesure>& membres, Axe axe) {
+    std::vector<Elan> trouves;
+    for (std::size_t i = 0; i < membres.size(); ++i) {
+        const int sens = sens_mesure(membres[i], axe);
+        if (sens == 0) continue;
+        if (trouves.empty() || trouves.back().sens != sens) {
+            trouves.push_back({i, i, sens});
+        } else {
+            trouves.back().dernier = i;
+        }
+    }
+    return trouves;
+}
+
+// A turn inside a group: one past the last sample of the leg before it, and the first sample of
+// the leg after it.
+struct DemiTour {
+    std::size_t fin = 0;
+    std::size_t reprise = 0;
+};
+
+std::vector<DemiTour> demi_tours(const std::vector<Mesure>& membres) {
+    // The two directions of a swing cancel out in a plain sum, hence the absolute slides.
+    double somme_x = 0.0, somme_y = 0.0;
+    for (const Mesure& m : membres) {
+        somme_x += std::fabs(m.vx);
+        somme_y += std::fabs(m.vy);
+    }
+    std::vector<DemiTour> tours;
+    Elan precedent;
+    for (const Elan& elan : elans(membres, axe_dominant(somme_x, somme_y))) {
+        // Counted from one sampling step before the first sample, as fermer does. A shorter
+        // stretch is a jerk, and could not be a leg for allers_retours anyway.
+        const double duree = membres[elan.dernier].temps - (membres[elan.premier].temps - PAS_MESURE);
+        if (duree < ALLER_RETOUR_MIN) continue;
+        if (precedent.sens != 0 && precedent.sens != elan.sens) {
+            tours.push_back({precedent.dernier + 1, elan.premier});
+        }
+        precedent = elan;
+    }
+    return tours;
+}
+
+// The samples [debut, fin) of a group.
+std::vector<Mesure> tranche(const std::vector<Mesure>& membres, std::size_t debut, std::size_t fin) {
+    return std::vector<Mesure>(membres.begin() + static_cast<std::ptrdiff_t>(debut),
+                               membres.begin() + static_cast<std::ptrdiff_t>(fin));
+}
+
+// Appends the moves of a group: one, plus one for each turn. The samples between two legs, where
+// the camera slows down to turn, belong to neither, so they do not count against their steadiness.
+void fermer_groupe(const std::vector<Mesure>& membres, std::vector<MouvementCamera>& mouvements) {
+    std::size_t debut = 0;
+    for (const DemiTour& tour : demi_tours(membres)) {
+        mouvements.push_back(fermer(tranche(membres, debut, tour.fin)));
+        debut = tour.reprise;
+    }
+    mouvements.push_back(fermer(tranche(membres, debut, membres.size())));
+}
+
 }  // namespace
 
 std::vector<Intervalle> images_filees(const std::vector<Mesure>& mesures) {
@@ -104,8 +186,9 @@
         if (vitesse(suite[i]) > EN_MOUVEMENT || (!en_cours.empty() && vitesse(suite[i + 1]) > EN_MOUVEMENT)) {
             en_cours.push_back(suite[i]);
         } else if (!en_cours.empty()) {
-            // Two slow samples in a row end the move, and neither belongs to it.
-            mouvements.push_back(fermer(en_cours));
+            // Two slow samples in a row end the group, and neither belongs to it. The group is one
+            // move, or several when the camera turns back inside it.
+            fermer_groupe(en_cours, mouvements);
             en_cours.clear();
         }
     }
@@ -122,8 +205,14 @@
         if (aller.axe == retour.axe && aller.sens != retour.sens && retour.debut - aller.fin <= ALLER_RETOUR_ECART &&
             aller.duree() >= ALLER_RETOUR_MIN && retour.duree() >= ALLER_RETOUR_MIN) {
             // On equal instability the second leg is the one removed.
-            const MouvementCamera& perdant = aller.instabilite > retour.instabilite ? aller : retour;
-            intervalles.push_back({perdant.debut - MARGE_FILE, perdant.fin + MARGE_FILE});
+            const std::size_t perdu = aller.instabilite > retour.instabilite ? i : i + 1;
+            const MouvementCamera& perdant = mouvements[perdu];
+            double debut = perdant.debut - MARGE_FILE;
+            double fin = perdant.fin + MARGE_FILE;
+            // Legs without a pause between them touch, so the margin stops at the neighbouring moves.
+            if (perdu > 0) debut = std::max(debut, mouvements[perdu - 1].fin);
+            if (perdu + 1 < mouvements.size()) fin = std::min(fin, mouvements[perdu + 1].debut);
+            intervalles.push_back({debut, fin});
             // Both legs are used up, so a move cannot serve in two pairs.
             i += 2;
         } else {
